The painting code for a transition cell spells out its rectangles as raw coordinate arithmetic. The insets are four signed offsets each, the icon is centred by subtracting half sizes by hand, and the size of the dragged picture is two loose integers. A wrong sign or swapped value compiles silently and shifts the drawing. Please express these rectangles, insets and the drag size as geometry values, so that the intent reads directly and a frame width change is easy to check. Cells and drag pictures must look exactly as they do now.

In paintCell, every rectangle is derived from the cell's rect, but the derivation is written as component arithmetic. The icon area is frame.adjusted with kFrame + kFrameGap twice and -kFrame - kFrameGap twice, and the selection outline repeats the pattern with kFrame / 2. The icon is then centred by building a QRectF from iconArea.center() minus half of size.width() and half of size.height(). The result is correct, but a reader has to check four terms to learn that an inset is the same on each side.

The cost is in maintenance. QRectF::adjusted moves the right and bottom edges, so an inset needs negative values there, and losing one minus sign gives a rectangle that is shifted or too large without any compiler complaint. The drag picture has a milder form of the same weakness: kDragWidth and kDragHeight are separate ints that only become a size in dragStart, where swapping them would also compile.

Qt already has the vocabulary for this. QMarginsF with marginsRemoved says "take this much off each side" and needs no signs, moveCenter says "put this rectangle's centre there", and a constexpr QSize holds the drag size as one value. I name the two insets kIconMargins and kStrokeMargins, built from kFrame and kFrameGap through a small evenMargins helper, so changing the frame width still moves both. The explanation of why the outline moves in by half the pen width belongs with kStrokeMargins, so I move that comment there.

For the icon I add a file-local fittedRect, which scales a size into an area with Qt::KeepAspectRatio and centres the result. The obvious alternative is fittedPicture, which dragStart already uses and which also keeps the aspect and centres. However, it produces a new QPixmap of an integer size, so painting through it would probably add an intermediate scaling step and could lose sharpness on a high-density screen. The cell only needs a target rectangle, so it should keep handing the source icon straight to drawPixmap.

Take a cell at (0, 10) of 94 x 74 with an icon of 176 x 88. Today the frame is (0, 10) with size 94 x 58, the icon area is (3, 13) with size 88 x 52, and its centre is (47, 39). The icon scales to 88 x 44 and lands at (3, 17). With the margins, removing 3 from each side gives the same 88 x 52 area, and moving an 88 x 44 rectangle's centre to (47, 39) again puts its corner at (3, 17). A square icon of 100 x 100 becomes 52 x 52 at (21, 13) either way.

For the same cell, the selection outline is (1, 11) with size 92 x 56 before and after, so the 2-pixel stroke still ends on the frame's edges. The frame and the name line also become a corner plus a size. The name line starts at frame.bottomLeft() with frame.width(), which equals rect.left(), frame.bottom() and rect.width(), because the frame takes its left edge and width from rect.

The degenerate cases need to survive as well. A cell lower than kNameLineHeight still gets a frame of height 0, because the std::max stays. The icon area then has a negative height, exactly as adjusted gives today, and marginsRemoved does not clamp it either, so the same size goes into scaled. A missing icon gives a null pixmap and still skips the drawing, because the isNull check stays in front of the call.

Nothing in the class interface changes, so the transition page that constructs the list is unaffected. A useful test would render a cell and pin the icon's centre and the outer edges of the orange outline, and check that the picture from dragStart is 92 x 48. Those assertions should hold equally on the present code, which is the point: this is a change of expression, and any pixel difference would be a mistake.

@@ -20,8 +20,25 @@
 const QColor kName(102, 102, 102);
 constexpr double kFrame = 2;
 constexpr double kFrameGap = 1;
-constexpr int kDragWidth = 92;
-constexpr int kDragHeight = 48;
+constexpr QSize kDragSize(92, 48);
+
+// The same inset on all four sides.
+constexpr QMarginsF evenMargins(double inset) {
+    return QMarginsF(inset, inset, inset, inset);
+}
+
+// What the icon keeps clear inside the frame's outer edge.
+constexpr QMarginsF kIconMargins = evenMargins(kFrame + kFrameGap);
+// A pen is centred on its outline, so moving in by half its width keeps the whole stroke inside
+// the frame.
+constexpr QMarginsF kStrokeMargins = evenMargins(kFrame / 2);
+
+// `size` scaled to fit `area` (aspect kept) and centred in it.
+QRectF fittedRect(const QSizeF& size, const QRectF& area) {
+    QRectF fitted(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -41,30 +58,24 @@
     const TransitionData& transition = *_transitions.at(index);
     // A 94 x 74 cell leaves a 94 x 58 frame above the name, and 3 pixels off each side leave 88 x
     // 52 for the icon.
-    const QRectF frame(rect.left(), rect.top(), rect.width(), std::max(0.0, rect.height() - kNameLineHeight));
-    const QRectF iconArea = frame.adjusted(kFrame + kFrameGap, kFrame + kFrameGap, -kFrame - kFrameGap,
-                                           -kFrame - kFrameGap);
+    const QRectF frame(rect.topLeft(), QSizeF(rect.width(), std::max(0.0, rect.height() - kNameLineHeight)));
+    const QRectF iconArea = frame.marginsRemoved(kIconMargins);
     const QPixmap icon = assetPixmap(transition.icon);
     if (!icon.isNull()) {
-        const QSizeF size = QSizeF(icon.size()).scaled(iconArea.size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(iconArea.center().x() - size.width() / 2, iconArea.center().y() - size.height() / 2,
-                                  size.width(), size.height()),
-                           icon, QRectF(icon.rect()));
+        painter.drawPixmap(fittedRect(QSizeF(icon.size()), iconArea), icon, QRectF(icon.rect()));
     }
     if (index == _selected) {
         QPen pen(kSelectedFrame, kFrame);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its outline, so moving in by half its width keeps the whole stroke
-        // inside the frame.
-        painter.drawRect(frame.adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+        painter.drawRect(frame.marginsRemoved(kStrokeMargins));
     }
     const QFont font = style::uiFont(11);
     painter.setFont(font);
     painter.setPen(kName);
-    const QRectF line(rect.left(), frame.bottom(), rect.width(), kNameLineHeight);
+    const QRectF line(frame.bottomLeft(), QSizeF(frame.width(), kNameLineHeight));
     painter.drawText(line, Qt::AlignCenter,
                      QFontMetricsF(font).elidedText(transition.name, Qt::ElideRight, line.width()));
 }
@@ -87,8 +98,7 @@
     // The dragged entry becomes the selected one even if the drag is dropped nowhere.
     select(index);
     const auto& transition = _transitions.at(index);
-    return ResourceDragStart{transition, fittedPicture(assetPixmap(transition->icon), QSize(kDragWidth, kDragHeight)),
-                             hotSpot};
+    return ResourceDragStart{transition, fittedPicture(assetPixmap(transition->icon), kDragSize), hotSpot};
 }
 
 } // namespace tressel
